When a links file or the graph behind it is refused, the message often gives too little to judge the damage, and sometimes misleads. A bad link is reported as the first one only, an empty graph is said to have mismatched arrays, and a wrong id count is explained with the row count. The refusals for shape, entry, link counts, links and mismatched ids or rows should give the figures involved, and a refusal over counts or links should also say how many links and nodes are at fault. What is accepted or refused, and the file format, must stay the same.

The reader walks the nodes in order and returns at the first count or link that does not hold. That is right for refusing the file, but the message then describes one node out of possibly millions. A file with a single stray link and a file whose links were all built over another node count produce the same kind of sentence, and somebody reading it cannot tell which of the two they have.

This matters because the checksum is compared before any range. A file that reaches the range checks holds what its writer summed, so a bad link there was probably in the graph when it was written, not caused by disk damage. For that kind of fault the extent is the useful clue: one link points to a local mistake, while links from most nodes point to a graph joined to the wrong rows.

Several other messages are imprecise in a simpler way. The count check in the loop joins two conditions, a count above `width` and a count larger than the links left, under one text saying that the node has more links than its graph holds. In the second case the graph's width may be perfectly respected and the list is simply short, so the text points at the wrong thing.

`write_links_file` has the same problem. Its first condition covers arrays that do not fit, an empty graph and an entry past the last node, and all three answer that the arrays do not match the node count. For an empty graph with a valid width the arrays do match, since every one of them is empty, so the message is false. In `graph_of_links` the condition tests both `ids` and `rows`, but the text prints only the row count.

A concrete case for the reader is three nodes with width 4, counts 2, 1 and 2, and links 1, 9, 0, 7 and 8. Today the loop stops at the second link of node 0 and says "links file node 0 links to 9 of 3 nodes". Links 7 and 8 of node 2 are equally bad and go unmentioned. With the survey the same sentence continues with "; in all 3 links to no node (from 2 nodes)".

A case for the join is a file of 5 nodes given 4 ids and 5 rows. The present text is "links file holds 5 nodes where its rows are 5", which reads as though nothing were wrong. The new text is "links file holds 5 nodes where 4 ids and 5 rows are given", and the short list is obvious.

I could make the main loop carry on after a fault and tally as it goes. That would put counters and extra branches in the path every sound file takes, and it would have to guard the slot writes for nodes whose count exceeds `width`. I prefer to leave that loop stopping at the first fault and to run a separate pass, `survey_faults`, only once the file is refused. A sound file then pays nothing for the feature, and a refused one costs one more pass over lists already in memory.

The survey has to step through the list exactly as the reader does. Links lie back to back, so a node whose count is above `width` still occupies `count` places, and the next node starts after them. If the survey advanced by `width` instead, every later node would be read from the wrong position. It therefore takes `held`, the smaller of the count and the links left, and advances by that.

The end of the list needs care too. When a count asks for more than is left, `held` is what remains and the difference goes into `missing_links`. Each later node then holds nothing and adds its whole count. Since `at` never passes `links.size()`, the subtraction cannot wrap. Whatever remains after the last node becomes `spare_links`.

Whenever the reader refuses, the survey finds at least the same fault, because both walks agree on `at` up to that node. The text after "; in all" is therefore never empty for a refusal. Different kinds of fault can occur together, so `describe_faults` joins only the parts whose count is not zero.

The writer must not become stricter. A test writes a graph with an out-of-range link and expects the write to succeed, so that decoding can be shown to refuse it. I therefore only split the existing condition into its three parts, in the same order, and add no check on link values. The set of graphs refused is the union of the same three conditions as before.

In the reader the order of the checks also stays as it is: shape first, then the checksum, then the entry, then counts and links. The checksum refusal keeps its text, because a mismatch says that some byte differs but not which one, and surveying links from untrusted bytes would give figures that mean little. The shape refusals gain the recorded node count and dimension, or the permitted range of the width, and the entry refusal gains the node count.

Nothing written to disk changes, since the record, the lists and the sum are untouched. The only thing callers can notice is the wording. The two conditions inside the loop become separate tests, but together they refuse the same counts. Code that compared a whole message for equality would see a difference; the build code passes failures on or works with the result, so I expect no trouble there, though other comparisons of these texts still have to be checked.

Tests should pin the three-node example with its exact totals, a count above `width` followed by a sound node to prove that the survey stays in step, a list that ends too early with the missing total, and a list with spare links. On the writer's side, an empty graph and an entry equal to the node count should each give their own message. For the join, a short id list with the right number of rows should name both counts.

@@ -4,10 +4,12 @@
  * scalars, a checksum and the two list spans. decode_links opens and validates the archive, and
  * read_links checks the counts, the checksum, the entry and every link's range before spreading
  * the links into fixed-width slots. graph_of_links then joins those links with the node ids and
- * rows into an HnswIndex, checks it and builds its navigation aid.
+ * rows into an HnswIndex, checks it and builds its navigation aid. A file refused for its counts
+ * or links is walked once more, so that the refusal says how many of them are at fault.
  */
 #include "index/dense/graph_links_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -60,6 +62,56 @@
   return {reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()};
 }
 
+// A count with its noun, for the refusals: "1 link", "3 links".
+std::string counted(size_t n, const char* noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// How far the faults of a refused file's counts and links reach.
+struct FaultExtent {
+  size_t overfull_nodes = 0;  // nodes whose count is above the width
+  size_t far_links = 0;       // links to no node
+  size_t far_nodes = 0;       // nodes that hold such a link
+  size_t missing_links = 0;   // links the counts give past the end of the list
+  size_t spare_links = 0;     // links left over after the last node's
+};
+
+// Walks all the counts and links of a file already found faulty; a sound file is never surveyed.
+FaultExtent survey_faults(std::span<const uint8_t> counts, std::span<const uint32_t> links, size_t width) {
+  FaultExtent out;
+  size_t at = 0;
+  for (const size_t count : counts) {
+    if (count > width) ++out.overfull_nodes;
+    // Links lie back to back, so a node above the width still takes count places in the list.
+    const size_t held = std::min(count, links.size() - at);
+    out.missing_links += count - held;
+    size_t far = 0;
+    for (const uint32_t link : links.subspan(at, held)) {
+      if (link >= counts.size()) ++far;
+    }
+    out.far_links += far;
+    if (far != 0) ++out.far_nodes;
+    at += held;
+  }
+  out.spare_links = links.size() - at;
+  return out;
+}
+
+// The extent in words, to follow the first fault: only the kinds of fault that occur.
+std::string describe_faults(const FaultExtent& extent) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "; in all " : ", ") + part; };
+  if (extent.overfull_nodes != 0) add(counted(extent.overfull_nodes, "node") + " above the width");
+  if (extent.far_links != 0) {
+    add(counted(extent.far_links, "link") + " to no node (from " + counted(extent.far_nodes, "node") + ")");
+  }
+  if (extent.missing_links != 0) add(counted(extent.missing_links, "link") + " missing");
+  if (extent.spare_links != 0) add(counted(extent.spare_links, "link") + " that no count gives");
+  return out;
+}
+
 Result<GraphLinks> read_links(const ArchiveView& v) {
   GraphLinks out;
   const uint32_t dim = v.u32(0);
@@ -69,8 +121,13 @@
   const uint64_t key = v.u64(kKeyField);
   // The counts list holds one byte per node, so its length must equal the node count.
   if (v.lists[0].count != nodes) return Err("links file lists " + std::to_string(v.lists[0].count) + " nodes of " + std::to_string(nodes));
-  if (nodes == 0 || dim == 0) return Err("links file holds no graph");
-  if (width == 0 || width > kMaxNeighbors) return Err("links file records " + std::to_string(width) + " links per node");
+  if (nodes == 0 || dim == 0) {
+    return Err("links file holds no graph: it records " + counted(nodes, "node") + " of " + counted(dim, "value"));
+  }
+  if (width == 0 || width > kMaxNeighbors) {
+    return Err("links file records " + std::to_string(width) + " links per node where 1 to " +
+               std::to_string(kMaxNeighbors) + " are possible");
+  }
   std::vector<uint32_t> links;
   v.copy(v.lists[0], out.link_counts);
   v.copy(v.lists[1], links);
@@ -84,7 +141,9 @@
   if (sum.value() != v.u64(kChecksumField)) return Err("links file checksum does not match its contents");
   // The checksum is checked before any range, so a corrupted file is reported as a checksum
   // mismatch.
-  if (entry >= nodes) return Err("links file entry " + std::to_string(entry) + " is not a node");
+  if (entry >= nodes) {
+    return Err("links file entry " + std::to_string(entry) + " is not a node: it holds " + counted(nodes, "node"));
+  }
   out.dim = dim;
   out.width = width;
   out.entry = entry;
@@ -92,23 +151,32 @@
   // Each node owns width slots and unused slots stay 0; with width 4, node 2's three links land in
   // slots 8, 9 and 10, and slot 11 stays 0.
   out.link_slots.assign(size_t{nodes} * width, 0);
+  // The loop below stops at the first fault; the refusal adds how far such faults reach.
+  const auto refuse = [&](const std::string& fault) {
+    return Err(fault + describe_faults(survey_faults(out.link_counts, links, width)));
+  };
   size_t at = 0;
   for (size_t node = 0; node < nodes; ++node) {
     const size_t count = out.link_counts[node];
+    if (count > width) {
+      return refuse("links file node " + std::to_string(node) + " has more links than its graph holds: " +
+                    std::to_string(count) + " of at most " + std::to_string(width));
+    }
     // Comparing the links left against count keeps at + count from overflowing.
-    if (count > width || links.size() - at < count) {
-      return Err("links file node " + std::to_string(node) + " has more links than its graph holds");
+    if (links.size() - at < count) {
+      return refuse("links file node " + std::to_string(node) + " has more links than the file holds: " +
+                    std::to_string(count) + " against " + std::to_string(links.size() - at) + " left");
     }
     for (size_t i = 0; i < count; ++i, ++at) {
       if (links[at] >= nodes) {
-        return Err("links file node " + std::to_string(node) + " links to " + std::to_string(links[at]) + " of " +
-                   std::to_string(nodes) + " nodes");
+        return refuse("links file node " + std::to_string(node) + " links to " + std::to_string(links[at]) + " of " +
+                      counted(nodes, "node"));
       }
       out.link_slots[node * width + i] = links[at];
     }
   }
   // Every stored link must belong to some node's count.
-  if (at != links.size()) return Err("links file holds more links than its counts give");
+  if (at != links.size()) return refuse("links file holds more links than its counts give");
   // Walks read the slots at random: large pages are asked for once they are written.
   base::advise_huge_pages(out.link_slots.data(), out.link_slots.size() * sizeof(uint32_t), false);
   return out;
@@ -117,8 +185,16 @@
 }  // namespace
 
 Status write_links_file(const std::filesystem::path& path, const HnswIndex& graph, uint64_t key) {
-  if (!graph.arrays_fit() || graph.size() == 0 || graph.entry >= graph.size()) {
-    return Err("graph arrays do not match its node count");
+  if (!graph.arrays_fit()) {
+    return Err("graph arrays do not match its node count: " + counted(graph.size(), "node") + " of width " +
+               std::to_string(graph.width) + " with " + counted(graph.rows.size(), "row") + ", " +
+               counted(graph.link_counts.size(), "link count") + " and " +
+               counted(graph.link_slots.size(), "link slot"));
+  }
+  if (graph.size() == 0) return Err("graph holds no nodes to write the links of");
+  if (graph.entry >= graph.size()) {
+    return Err("graph entry " + std::to_string(graph.entry) + " is not a node: it holds " +
+               counted(graph.size(), "node"));
   }
   // The record stores counts and node ids as u32.
   if (graph.size() > UINT32_MAX) return Err("graph of " + std::to_string(graph.size()) + " nodes has no links file");
@@ -172,7 +248,8 @@
   const size_t n = links.size();
   // Ids and rows pair with nodes by position, so each must have one entry per node.
   if (ids.size() != n || rows.rows.size() != n) {
-    return Err("links file holds " + std::to_string(n) + " nodes where its rows are " + std::to_string(rows.rows.size()));
+    return Err("links file holds " + counted(n, "node") + " where " + counted(ids.size(), "id") + " and " +
+               counted(rows.rows.size(), "row") + " are given");
   }
   HnswIndex graph;
   graph.dim = links.dim;
